When a metafile is drawn only to collect facts about it, a drawing of more than 1 << 24 pixels at its own size is scaled down, but the raster still claims 96 dpi, so its pixels and its resolution describe different physical sizes. A very long, thin drawing also stays well above that pixel limit after it is scaled down. Wanted: a scaled-down raster carries the resolution it was really drawn at, and the limit holds for extreme proportions too. Drawings with a requested size or requested pixels per inch, and those that are not scaled down, keep their present results.

The pixel size and the resolution of a drawing are one decision, but the present code makes it twice. `SizeOf` picks the pixels, and `ResolutionOf` then works out which branch `SizeOf` must have taken by testing `drawing.size` and `drawing.dpi` again. That works as long as every branch has a resolution that follows from those two fields. The branch that shrinks a drawing for facts does not, because its scale factor exists only inside `OwnSize`.

A metafile of 8192 x 8192 pixels with `isForFacts` set and nothing requested shows the error. The product is 2^26, which is above `kMostForFacts` (2^24), so the factor is the square root of 0.25, which is 0.5, and the drawing becomes 4096 x 4096. `ResolutionOf` sees no requested size and no dpi, so it returns 96 x 96. The raster then describes a picture half as wide and half as high as the real one. The correct value is 48 dpi in both directions, and the header promises as much when it says that the resolution of the rows is that of the drawing.

The same branch has a second weakness. Each side is multiplied by the factor and then raised to at least 1, but the other side does not make up for that. A drawing of 268435456 x 1 pixels gets the factor 0.25. Its width becomes 67108864, and its height of 0.25 is truncated to 0 and raised to 1. The result still has four times as many pixels as the limit allows. Such proportions probably come from a damaged header, but the purpose of this branch is to cope with large sizes cheaply.

I could repair the resolution inside `ResolutionOf` by comparing `size` with the metafile's own width and height. That would add a third place that has to know how `OwnSize` behaves, and the next rule about sizes could break it again. I prefer to return both values from the branch that chooses them. A small struct, `DrawingScale`, holds a `PictureSize` and a `Resolution`. `OwnScale` and `ScaleOf` return it, and `ResolutionOf` is no longer needed.

For the shrunk case I derive the resolution from the ratio of the new side to the old side, times `kDefaultDpi`, separately for each axis. Dividing by the physical size, as the branch for a requested size does, would also be possible. However, the unshrunk drawing is labelled with exactly 96 dpi, and the ratio keeps the shrunk one consistent with that label even if the stated millimetres are rounded. Working per axis matters because truncation and the minimum of 1 can affect the two sides differently.

For the pixel limit I replace `std::max` with `std::clamp` between 1.0 and `kMostForFacts`. The upper bound takes effect only when the other side has been raised to 1, and then it is exactly the bound that is needed: one side is 1 and the other is at most 2^24. If both scaled sides are at least 1, their product is already about the limit, so neither side can reach the upper bound in a way that changes the result. The 268435456 x 1 drawing becomes 16777216 x 1, with 6 dpi across and 96 dpi down. Its proportions are no longer exact, but the two resolutions say so honestly.

The other branches must give what they give today. A requested size still goes through `For`, and its resolution is still the pixels times 2540 divided by the physical size, so 794 pixels across 21000 hundredths remain about 96.04 dpi. A requested dpi still uses `Pixels` and stores the dpi exactly as requested instead of recomputing it from rounded pixels. At 300 dpi, 21000 hundredths give 2480 pixels, and the raster says 300. I do not extend the shrinking to these two branches, because someone who asks for a size or a dpi should get it.

The two old functions also test the requested size differently: `SizeOf` asks whether a side is greater than 0, and `ResolutionOf` asks whether both sides equal 0. Only a negative side could tell these apart, and `ParseSize` accepts only sizes from 1 to 1,000,000. With a single test left, the resolution always follows the branch that chose the pixels, even for such a value.

The comment on the shrinking needs care as well. It says that 8000 x 8000 gives 0.5 and 4000 x 4000, but 2^24 divided by 64e6 is about 0.262, whose root is about 0.512, so the sides come out near 4096. I use 8192 x 8192 as the example, because its factor is exactly 0.5. The description at the top of the file also has to stop naming `SizeOf` and `ResolutionOf`.

`DrawMetafile` keeps its signature, so the call in `picture_file.cpp` compiles as before. What a caller can notice is a lower resolution on shrunk drawings and fewer pixels for extreme proportions. It still has to be checked whether any output for facts prints the resolution of the raster. Tests should pin down 4096 x 4096 at 48 dpi for the square drawing and 16777216 x 1 at 6 and 96 dpi for the thin one. They should also confirm that a drawing below the limit stays at 96 dpi, and that requested sizes and dpi values are unaffected by `isForFacts`.

@@ -1,7 +1,7 @@
 /*
- * Turns a metafile's records into a 24-bit raster. SizeOf picks the pixel size: a requested size
- * comes first, then pixels per inch applied to the physical size in hundredths of a millimetre,
- * then the size the file states. ResolutionOf gives the pixels per inch that match that choice.
+ * Turns a metafile's records into a 24-bit raster. ScaleOf picks the pixel size and the pixels per
+ * inch that match it: a requested size comes first, then pixels per inch applied to the physical
+ * size in hundredths of a millimetre, then the size the file states, made smaller for facts.
  * DrawMetafile draws with a callback that checks for interruption, converts the result to 24 bits
  * and sets the resolution.
  */
@@ -22,6 +22,12 @@
 
 constexpr double kDefaultDpi = 96, kHundredthsPerInch = 2540;
 
+/// The pixel size of a drawing and the pixels per inch that belong to it, chosen together.
+struct DrawingScale {
+  PictureSize size;
+  Resolution resolution;
+};
+
 // 2540 hundredths of a millimetre make an inch, so 21000 (210 mm) at 96 dpi gives round(793.7) =
 // 794. The clamp keeps a zero or huge size between 1 and 1e9.
 int Pixels(int mm100, double dpi) {
@@ -29,62 +35,61 @@
   return static_cast<int>(std::clamp(std::round(mm100 * dpi / kHundredthsPerInch), 1.0, kMost));
 }
 
-/// The size stated by the file.
-PictureSize OwnSize(const TMetafile& metafile, bool isForFacts) {
+/// The size stated by the file, which is meant for 96 dpi; a large one is made smaller for facts.
+DrawingScale OwnScale(const TMetafile& metafile, bool isForFacts) {
   constexpr double kMostPixels = 1 << 28, kMostForFacts = 1 << 24;
   const int width = metafile.Width(), height = metafile.Height();
   // The product is taken in double so that large sides cannot overflow an int.
   const double pixels = double{1} * width * height;
   // Only pictures meant for facts are shrunk, by the square root of the ratio so the sides keep
-  // their proportion: 8000 x 8000 = 64e6 gives 0.5, so 4000 x 4000. Each side stays at least 1.
+  // their proportion: 8192 x 8192 = 2^26 gives 0.5, so 4096 x 4096 at 48 dpi. Each side stays at
+  // least 1; the upper bound then keeps the other side of a very thin picture within the limit.
   if (isForFacts && pixels > kMostForFacts) {
     const double smaller = std::sqrt(kMostForFacts / pixels);
-    return {std::max(1, static_cast<int>(width * smaller)),
-            std::max(1, static_cast<int>(height * smaller))};
+    const PictureSize size = {
+        static_cast<int>(std::clamp(width * smaller, 1.0, kMostForFacts)),
+        static_cast<int>(std::clamp(height * smaller, 1.0, kMostForFacts))};
+    return {size, {kDefaultDpi * size.width / width, kDefaultDpi * size.height / height}};
   }
-  if (pixels <= kMostPixels && metafile.IsSizePlausible()) return {width, height};
+  if (pixels <= kMostPixels && metafile.IsSizePlausible()) {
+    return {{width, height}, {kDefaultDpi, kDefaultDpi}};
+  }
   throw LimitError(fmt::format(
       "metafile: the drawing has {} x {} pixels; `rasterkit convert` with --size or --dpi "
       "makes it smaller",
       width, height));
 }
 
-PictureSize SizeOf(const TMetafile& metafile, const MetafileDrawing& drawing) {
+DrawingScale ScaleOf(const TMetafile& metafile, const MetafileDrawing& drawing) {
   // Setting either side selects a requested size, which is worked out against the metafile's own
   // size.
   if (drawing.size.width > 0 || drawing.size.height > 0) {
-    return drawing.size.For(metafile.Width(), metafile.Height());
+    const PictureSize size = drawing.size.For(metafile.Width(), metafile.Height());
+    // Dividing the requested pixels by the physical size gives its resolution: 794 pixels across
+    // 21000 hundredths is 794 * 2540 / 21000, about 96.0 dpi.
+    return {size,
+            {size.width * kHundredthsPerInch / metafile.MMWidth(),
+             size.height * kHundredthsPerInch / metafile.MMHeight()}};
   }
-  if (drawing.dpi <= 0) return OwnSize(metafile, drawing.isForFacts);
-  return {Pixels(metafile.MMWidth(), drawing.dpi), Pixels(metafile.MMHeight(), drawing.dpi)};
-}
-
-Resolution ResolutionOf(const TMetafile& metafile, const MetafileDrawing& drawing,
-                        const PictureSize& size) {
-  if (drawing.size.width == 0 && drawing.size.height == 0) {
-    const double dpi = drawing.dpi > 0 ? drawing.dpi : kDefaultDpi;
-    return {dpi, dpi};
-  }
-  // Dividing the requested pixels by the physical size gives its resolution: 794 pixels across
-  // 21000 hundredths is 794 * 2540 / 21000, about 96.0 dpi.
-  return {size.width * kHundredthsPerInch / metafile.MMWidth(),
-          size.height * kHundredthsPerInch / metafile.MMHeight()};
+  if (drawing.dpi <= 0) return OwnScale(metafile, drawing.isForFacts);
+  return {{Pixels(metafile.MMWidth(), drawing.dpi), Pixels(metafile.MMHeight(), drawing.dpi)},
+          {drawing.dpi, drawing.dpi}};
 }
 
 }  // namespace
 
 DrawnMetafile DrawMetafile(const TMetafile& metafile, const MetafileDrawing& drawing) {
-  const PictureSize size = SizeOf(metafile, drawing);
+  const DrawingScale scale = ScaleOf(metafile, drawing);
   // The callback always returns true; drawing stops only through StopIfInterrupted.
   const auto keepGoing = [] {
     StopIfInterrupted();
     return true;
   };
   DrawnMetafile drawn;
-  const Raster rows =
-      metafile.Draw(size.width, size.height, drawing.background, keepGoing, &drawn.warnings);
+  const Raster rows = metafile.Draw(scale.size.width, scale.size.height, drawing.background,
+                                    keepGoing, &drawn.warnings);
   drawn.rows = ConvertRaster(rows, pf24bit);
-  drawn.rows.resolution = ResolutionOf(metafile, drawing, size);
+  drawn.rows.resolution = scale.resolution;
   return drawn;
 }
 
